The range fields accept only two complete UTC times. Someone who knows when a pass starts and how long it lasts has to work out the other end by hand, across midnight if need be. Let the to field also take a length after the from time, such as +1h30m, and the from field a length before the to time, such as -2h, in whole days, hours, minutes and seconds (d, h, m, s). Two lengths, a mistyped length or an absurdly long one should be refused with a fitting message. Two typed times must behave as today.

TimeRangeOf passes both fields to ParseTypedTime, which strips blanks at the ends, turns a blank at index 10 into "T" and gives the rest to ParseUtcTime. By its declaration, ParseUtcTime accepts a full ISO 8601 UTC text, with or without milliseconds, and nothing else. Each field is therefore read on its own, and neither can refer to the other. The pass table shows a start and a duration in seconds, so a user with exactly those two facts still has to calculate an end time before typing a range.

With from "2026-12-13 01:00:00Z" and to "+1h30m", to_ms is nullopt under the present lines, and the user reads "+1h30m is no UTC time such as 2026-12-13 01:00:00Z". What I want is 5400000 ms added to the from time, so that the range ends at 2026-12-13 02:30:00Z. In the other direction, from "-2h" with to "2026-12-13 01:00:00Z" is refused today because of the from field. It should start the range 7200000 ms earlier, at 2026-12-12 23:00:00Z, which crosses midnight and is exactly the sum people get wrong.

I keep ParseTypedTime responsible for absolute times and read lengths in a separate function. A length has no meaning until the other field is known, so resolving it belongs in TimeRangeOf, the one place that holds both fields. Teaching ParseTypedTime about lengths would mean passing it the other field's time, and it would then have two jobs. The blank trimming is needed by both readers, so I move it into a small helper that works on string_view, and ParseTypedTime uses it with the same result as its two loops.

The sign is mandatory and tied to the field: "+" in the to field, "-" in the from field. That makes a length impossible to confuse with a time, because a signed text such as "+2h" is not one of the ISO forms ParseUtcTime accepts. It also rules out combinations like "+2h" in the from field, whose only reading would be a range that starts after its end. Such a text keeps the present message about a UTC time. Because a length is never negative, a resolved range cannot trip the check that the range ends before it starts.

After the sign I read pairs of a whole number and a unit letter until the text is used up, and add them together. std::from_chars into an unsigned 32-bit count suits this: it skips no leading blanks, accepts no second sign for an unsigned type, and reports a number that does not fit. A number without a unit, an unknown letter and a bare sign are all refused. "+90m" and "+1h30m" give the same 5400000 ms, and "+0s" gives a range of one instant, which equal typed times already do.

Overflow needs care, because a user can type any number of pairs. The largest 32-bit count of days is about 3.7e17 ms, which fits in 64 bits, but a few dozen such pairs would not. I therefore check the running sum after each pair against kLatestReceptionMs, which reception_time.h already declares as the latest plausible reception time. Measured as a length, that is roughly 130 years, far beyond any mission. The sum before each addition is then at most that limit, so no addition can overflow, and "+50000d" is refused as a length.

The error branch has to change along with this. Today, if from_ms is missing, the from text is named as the culprit. With from "-2h" and to "yesterday", from_ms would still be missing, but only because the to field gave it nothing to count from, so blaming "-2h" would be wrong. I name the from field only when it is neither a time nor a readable length, and otherwise the to field. When both fields are unreadable, from is still the one named, as today.

Two more messages follow. If both fields hold valid lengths, neither text is wrong in itself, but the range has no fixed point, so the message says that one end must be a UTC time. If the named field begins with its own sign, as "+2x" does in the to field, telling the user it is no UTC time would send them the wrong way, so the message gives a length as the example instead. Any other unreadable text keeps the present wording exactly, since the dialog takes that string and tests may well compare it.

Callers need no change: the signature stays, and TimeRange still carries two absolute times. ReadChoice and ChoiceText therefore see ordinary ranges, and the status line names the resolved times rather than the typed length. If the dialog has a hint beside its fields, it probably should mention the new form later, but that is separate from reading the text.

Tests should pin both examples above with their resolved milliseconds, blanks around a length, and "+0s". They should refuse "+", "+90", "+2x", "+50000d" and a length in the wrong field. They should also check which field is named for "-2h" with "yesterday", and the message for "-1h" with "+1h". Finally, two plain times and two unreadable texts should give the same range and the same message as before.

@@ -1,12 +1,15 @@
 /*
  * Turns archive passes into rows of the pass table, turns typed text into a time range, and reads
  * a chosen selection from the archive. TableTime and ParseTypedTime convert between milliseconds
- * and the date-blank-time form the table and the range fields show. ReadChoice and ChoiceText both
- * switch on the same three kinds of ArchiveChoice.
+ * and the date-blank-time form the table and the range fields show; ParseTypedLength reads a length
+ * typed in place of one end of the range. ReadChoice and ChoiceText both switch on the same three
+ * kinds of ArchiveChoice.
  */
 #include "archive/pass_choice.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace zk5 {
 namespace {
@@ -21,15 +24,50 @@
   return text;
 }
 
+// The field's text without the blanks around it.
+std::string_view Trimmed(std::string_view typed) {
+  while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+  return typed;
+}
+
 // The field's text with a blank between date and time read as the "T" it stands for.
 std::optional<std::int64_t> ParseTypedTime(std::string_view typed) {
-  std::string text(typed);
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text(Trimmed(typed));
   // Index 10 is the gap after a ten-character date, so "2026-12-13 01:00:00Z" becomes
   // "2026-12-13T01:00:00Z"; a blank anywhere else stays.
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   return ParseUtcTime(text);
+}
+
+// The milliseconds of a length's unit letter; 0 for any other character.
+std::int64_t UnitMs(char unit) {
+  switch (unit) {
+    case 'd': return 86'400'000;
+    case 'h': return 3'600'000;
+    case 'm': return 60'000;
+    case 's': return 1'000;
+    default: return 0;
+  }
+}
+
+// The milliseconds of a length such as "+90m" or "+1h30m": `sign`, then whole numbers, each with its unit.
+std::optional<std::int64_t> ParseTypedLength(std::string_view typed, char sign) {
+  std::string_view text = Trimmed(typed);
+  if (text.size() < 2 || text.front() != sign) return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t milliseconds = 0;
+  while (!text.empty()) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || unit == text_end || UnitMs(*unit) == 0) return std::nullopt;
+    milliseconds += count * UnitMs(*unit);
+    // Checked after every number, so that the sum cannot overflow however many follow.
+    if (milliseconds > kLatestReceptionMs) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()) + 1);
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -59,11 +97,29 @@
 }
 
 std::optional<TimeRange> TimeRangeOf(std::string_view from, std::string_view to, std::string& problem) {
-  const std::optional<std::int64_t> from_ms = ParseTypedTime(from);
-  const std::optional<std::int64_t> to_ms = ParseTypedTime(to);
+  std::optional<std::int64_t> from_ms = ParseTypedTime(from);
+  std::optional<std::int64_t> to_ms = ParseTypedTime(to);
+  const std::optional<std::int64_t> before = ParseTypedLength(from, '-');
+  const std::optional<std::int64_t> after = ParseTypedLength(to, '+');
+  if (before && after) {
+    problem = "one end of the range must be a UTC time such as 2026-12-13 01:00:00Z";
+    return std::nullopt;
+  }
+  // A length counts from the time in the other field.
+  if (before && to_ms) from_ms = *to_ms - *before;
+  if (after && from_ms) to_ms = *from_ms + *after;
   if (!from_ms || !to_ms) {
-    // When both fields fail, only the from field's text is named.
-    problem = std::string(!from_ms ? from : to) + " is no UTC time such as 2026-12-13 01:00:00Z";
+    // A readable length is not at fault, the other field is. When both fields fail, only the from
+    // field's text is named.
+    const bool from_fails = !from_ms && !before;
+    const std::string_view failed = from_fails ? from : to;
+    const char sign = from_fails ? '-' : '+';
+    problem = std::string(failed);
+    if (Trimmed(failed).starts_with(sign)) {
+      problem += std::string(" is no length of time such as ") + sign + "1h30m";
+    } else {
+      problem += " is no UTC time such as 2026-12-13 01:00:00Z";
+    }
     return std::nullopt;
   }
   // Equal from and to times pass, giving a range of one instant.
